Converting mostly-ASCII text from UTF-16 to UTF-8 is needlessly slow. Each ASCII unit goes through the surrogate tests, the length choice and the switch on its own, while UTF-8 to UTF-16 already takes eight ASCII bytes at once. ASCII stretches too short for a full block also take the general path in both directions. Please make ASCII runs cheap both ways, including short runs. The UTF-8 direction also describes and carries a U+FFFD replacement for lenient mode that no input can reach, so please clear that out. Results, cursor positions and written output must stay exactly as they are.

The two conversions do the same kind of work but treat ASCII very differently. The UTF-8 to UTF-16 loop starts with a block step that tests eight bytes with `IsAsciiBlock` and widens them together. The UTF-16 to UTF-8 loop has no such step. It reads one unit, checks it against the surrogate range, picks a length from 1 to 4, checks the room and then enters a switch to write one byte. For plain text, nearly all of that work is wasted.

The cost matters because the UTF-16 to UTF-8 direction is used by the string class, by string formatting and by debug text output. Such text is probably ASCII for the most part. The other direction serves settings files and UTF-8 text, and it is only partly covered today: its block step needs eight source bytes and eight units of room. A word of three letters, or the last few bytes of a longer text, falls through to the general path byte by byte.

Take the eight units of "Settings" going to UTF-8. Under the present lines the outer loop runs eight times, and each pass goes through the surrogate comparison, the length expression, the room check and the switch. With `NarrowAsciiRun` the loop is entered once. Two blocks of four units are tested and copied, the source reaches its end, and the loop breaks. The output is the same eight bytes, and both cursors end in the same places.

The block test for UTF-16 needs a different mask. Four units fill a 64-bit word, and a unit is ASCII when its upper nine bits are clear, so each 16-bit lane is masked with 0xFF80. A mask of 0x80 per lane would be wrong: the unit 0x0141 has bit 0x80 clear, yet it is not ASCII. With 0xFF80 it leaves 0x0100, and the block is refused. The mask repeats the same value in every lane and each unit keeps its native byte order through the `memcpy`, so the test does not depend on endianness.

After the blocks, each run helper continues one element at a time while the source has ASCII and the target has room. This tail is what makes short runs cheap, and it also handles the ASCII in front of the first non-ASCII element. For the units of "save" followed by a space and 0x20AC, the first four go as one block, the space goes through the tail, and the run stops at 0x20AC. The general path then writes E2 82 AC, so the target receives eight bytes in total, as it does now.

I only call the helpers when the current element is below 0x80. Without that guard, a long stretch of Chinese or Cyrillic text in UTF-16 would load and mask a block before every unit, only to refuse it. With the guard such text pays a single comparison per sequence. In the UTF-8 direction the guard also replaces a block test that runs today before every non-ASCII sequence whenever eight bytes and eight units are available.

The helpers do not report a result. When a run stops, one of three things is true: the source is finished, the next element is not ASCII, or the target is full. The first case breaks out of the loop, and the other two fall into the general path, which already knows how to report them. If the bytes of "abcde" meet a target with three units of room, the run writes "abc". The general path then finds no room for "d" and stops with `TargetExhausted`, with the source still on "d". The present lines end in the same state.

The other half of the problem is the replacement code in the UTF-8 direction. After decoding, the loop checks for a surrogate or a value past the last code point and, in lenient mode, substitutes `kReplacementCharacter`. The comment above those checks says that the legality test already refuses both cases. So neither branch can run, and the comment on the constant describes an output that the function never produces. A reader deciding how to call this in lenient mode would be misled by it.

Making the replacement work instead is the alternative that the constant itself suggests, but it would change results. Lenient conversion is documented to stop at every sequence that is not legal UTF-8, encoded surrogates included, and several callers pass `ConversionMode::Lenient`. The bytes ED A0 80 encode D800 and must keep stopping as `SourceIllegal` with nothing written. I therefore drop the unreachable checks and their two constants and leave the legality test as the one place that decides.

Without those checks, the UTF-8 direction no longer reads its mode. The parameter has to stay, because every caller passes it and the declaration must match. I leave it unnamed in the definition, which avoids an unused-parameter warning, and I put a short comment above saying why the mode makes no difference in this direction.

Once the general path handles mainly non-ASCII text, I want both directions to have the same shape: decode, check the room for the whole sequence, then encode. `EncodeUTF16Sequence` writes one unit or a pair. `EncodeUTF8Sequence` fills the continuation bytes from the last one back and puts the lead marker on the remaining bits. For 0x1F600 with length 4, the loop writes 80, 98 and 9F from the end, 0 remains, and the lead becomes F0. The four-way switch produces the same bytes by spelling out each shift.

The UTF-16 loop also advances its source cursor early and then resets it to `sequenceStart` at each of its four stops. That works, but every stop has to remember the reset. I keep `source` on the first unit instead, peek at `source[1]` for the low half, and advance by `units` only after writing. For the pair D83D DE00 with three bytes of room, today the cursor moves past both units and is put back. In the new form it never moves, and the result is `TargetExhausted` either way.

A high surrogate as the last unit needs care, since the low half is now read by index. The bound becomes `sourceEnd - source < 2`, tested before `source[1]` is read, so a lone D83D at the end still gives `SourceExhausted` in both modes. An unpaired surrogate elsewhere still stops strict mode. In lenient mode it still takes the three-byte form, for example ED A0 80 for D800, because the encoder receives its value and a length of 3.

Tests should pin down the places where a block path usually goes wrong. For both directions I would use ASCII lengths around the block sizes, such as 3, 4, 5, 7, 8 and 9, and place one non-ASCII element at each position inside a block. For UTF-16 that element should include 0x80 and 0x0141, which exercise the two parts of the mask. Each case should be repeated with every amount of target room from zero upwards, comparing the result, both cursors and the written output. Encoded surrogates should be checked in both modes, expecting `SourceIllegal`.

@@ -3,7 +3,8 @@
  * caller-owned cursors and moves them only past whole sequences it has written, so any stop leaves
  * both on the first unconverted sequence and the caller can resume after adding input or output
  * room. UTF-8 input is checked per sequence by IsLegalUTF8Sequence, using the length TrailingBytes
- * reads from the lead byte, and ASCII runs are widened eight bytes at a time. Neither direction
+ * reads from the lead byte. Both directions copy ASCII runs in blocks of eight source bytes and
+ * take any other sequence through the same steps: decode, check the room, encode. Neither direction
  * writes a partial sequence into the target.
  */
 #include "OrbFramework/Utilities/Storage/TextConversion.h"
@@ -16,15 +17,14 @@
 namespace
 {
 
-// Lenient UTF-8 decoding writes U+FFFD in place of a decoded surrogate or a value past 0x10FFFF.
-constexpr uint32_t kReplacementCharacter = 0xFFFD;
 // A high unit D800..DBFF followed by a low unit DC00..DFFF together encode one code point from
 // 0x10000 up.
 constexpr uint32_t kHighSurrogateFirst = 0xD800;
 constexpr uint32_t kHighSurrogateLast = 0xDBFF;
 constexpr uint32_t kLowSurrogateFirst = 0xDC00;
 constexpr uint32_t kLowSurrogateLast = 0xDFFF;
-constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// The marker bits of a UTF-8 lead byte, indexed by the length of its sequence.
+constexpr uint32_t kLeadMarks[] = {0x00, 0x00, 0xC0, 0xE0, 0xF0};
 
 // How many continuation bytes a lead byte announces: 0 for ASCII and for stray continuation bytes,
 // up to 5 for the old six-byte forms (which are never legal).
@@ -54,6 +54,72 @@
     uint64_t word;
     std::memcpy(&word, source, 8);
     return (word & 0x8080808080808080ull) == 0;
+}
+
+// The same test for four UTF-16 units. Each unit fills one 16-bit lane in either byte order, and
+// the mask keeps the nine bits that are clear in an ASCII unit.
+bool IsAsciiBlock(const char16_t* source)
+{
+    uint64_t word;
+    std::memcpy(&word, source, 8);
+    return (word & 0xFF80FF80FF80FF80ull) == 0;
+}
+
+// Copies ASCII until the first other byte or the end of either buffer. The block loop needs both
+// bounds because it reads eight bytes and writes eight units.
+void WidenAsciiRun(const char*& source, const char* sourceEnd, char16_t*& target, char16_t* targetEnd)
+{
+    while (sourceEnd - source >= 8 && targetEnd - target >= 8 && IsAsciiBlock(source))
+    {
+        for (int i = 0; i < 8; ++i)
+            target[i] = static_cast<unsigned char>(source[i]);
+        source += 8;
+        target += 8;
+    }
+    while (source < sourceEnd && target < targetEnd && static_cast<unsigned char>(*source) < 0x80)
+        *target++ = static_cast<unsigned char>(*source++);
+}
+
+// The counterpart for UTF-16 input, whose eight-byte blocks hold four units.
+void NarrowAsciiRun(const char16_t*& source, const char16_t* sourceEnd, char*& target, char* targetEnd)
+{
+    while (sourceEnd - source >= 4 && targetEnd - target >= 4 && IsAsciiBlock(source))
+    {
+        for (int i = 0; i < 4; ++i)
+            target[i] = static_cast<char>(source[i]);
+        source += 4;
+        target += 4;
+    }
+    while (source < sourceEnd && target < targetEnd && *source < 0x80)
+        *target++ = static_cast<char>(*source++);
+}
+
+// Writes one unit or a surrogate pair. The caller has checked the room.
+void EncodeUTF16Sequence(uint32_t codePoint, int units, char16_t*& target)
+{
+    if (units == 1)
+    {
+        *target++ = static_cast<char16_t>(codePoint);
+        return;
+    }
+    // Example: 0x1F600 - 0x10000 = 0xF600. Its top ten bits 0x3D give D83D and its low ten bits
+    // 0x200 give DE00.
+    codePoint -= 0x10000;
+    *target++ = static_cast<char16_t>((codePoint >> 10) + kHighSurrogateFirst);
+    *target++ = static_cast<char16_t>((codePoint & 0x3FF) + kLowSurrogateFirst);
+}
+
+// Writes a sequence of length bytes, the continuation bytes from the last one back and then the
+// lead with the bits that remain. The caller has checked the room.
+void EncodeUTF8Sequence(uint32_t codePoint, int length, char*& target)
+{
+    for (int i = length - 1; i > 0; --i)
+    {
+        target[i] = static_cast<char>(0x80 | (codePoint & 0x3F));
+        codePoint >>= 6;
+    }
+    target[0] = static_cast<char>(kLeadMarks[length] | codePoint);
+    target += length;
 }
 
 } // namespace
@@ -116,26 +182,23 @@
     return source[0] <= 0xF4;
 }
 
+// The mode changes nothing in this direction, because IsLegalUTF8Sequence refuses an encoded
+// surrogate in both modes.
 ConversionResult ConvertUTF8ToUTF16(const char** sourceStart, const char* sourceEnd, char16_t** targetStart,
-                                    char16_t* targetEnd, ConversionMode mode)
+                                    char16_t* targetEnd, ConversionMode /*mode*/)
 {
     ConversionResult result = ConversionResult::Ok;
     const char* source = *sourceStart;
     char16_t* target = *targetStart;
     while (source < sourceEnd)
     {
-        // Plain ASCII runs, eight bytes at a time.
-        while (sourceEnd - source >= 8 && targetEnd - target >= 8 && IsAsciiBlock(source))
-        {
-            // The loop needs both bounds because it reads eight bytes and writes eight units, each
-            // ASCII byte widening unchanged.
-            for (int i = 0; i < 8; ++i)
-                target[i] = static_cast<unsigned char>(source[i]);
-            source += 8;
-            target += 8;
-        }
-        if (source >= sourceEnd)
-            break;
+        if (static_cast<unsigned char>(*source) < 0x80)
+        {
+            WidenAsciiRun(source, sourceEnd, target, targetEnd);
+            if (source >= sourceEnd)
+                break;
+        }
+        // Here source is on a non-ASCII byte, or on an ASCII byte that finds the target full.
         const auto* bytes = reinterpret_cast<const unsigned char*>(source);
         const int trailing = TrailingBytes(bytes[0]);
         // The lead announces more bytes than remain, as with E2 82 at the very end. Source stays
@@ -156,98 +219,68 @@
         for (int i = 1; i <= trailing; ++i)
             codePoint = (codePoint << 6) | (bytes[i] & 0x3Fu);
 
-        // The legality test already refuses surrogates and values above the last code point; the two
-        // checks below keep the conversion sound on its own.
-        if (codePoint >= kHighSurrogateFirst && codePoint <= kLowSurrogateLast)
-        {
-            if (mode == ConversionMode::Strict)
+        // The legality test has refused surrogates and values above 0x10FFFF, so codePoint needs no
+        // further check.
+        // Room is checked before any unit is written, so TargetExhausted never leaves half a pair
+        // behind.
+        const int units = codePoint <= 0xFFFF ? 1 : 2;
+        if (targetEnd - target < units)
+        {
+            result = ConversionResult::TargetExhausted;
+            break;
+        }
+        EncodeUTF16Sequence(codePoint, units, target);
+        // Source advances only once the whole sequence is written, which keeps it on a sequence
+        // boundary at every stop.
+        source += trailing + 1;
+    }
+    *sourceStart = source;
+    *targetStart = target;
+    return result;
+}
+
+ConversionResult ConvertUTF16ToUTF8(const char16_t** sourceStart, const char16_t* sourceEnd,
+                                    char** targetStart, char* targetEnd, ConversionMode mode)
+{
+    ConversionResult result = ConversionResult::Ok;
+    const char16_t* source = *sourceStart;
+    char* target = *targetStart;
+    while (source < sourceEnd)
+    {
+        if (*source < 0x80)
+        {
+            NarrowAsciiRun(source, sourceEnd, target, targetEnd);
+            if (source >= sourceEnd)
+                break;
+        }
+        // Source stays on this unit until the sequence is written, so a pair is taken whole or not
+        // at all.
+        uint32_t codePoint = *source;
+        int units = 1;
+        if (codePoint >= kHighSurrogateFirst && codePoint <= kHighSurrogateLast)
+        {
+            if (sourceEnd - source < 2)
+            {
+                // The low half may follow in the next piece of the source.
+                result = ConversionResult::SourceExhausted;
+                break;
+            }
+            const uint32_t low = source[1];
+            if (low >= kLowSurrogateFirst && low <= kLowSurrogateLast)
+            {
+                // Example: D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
+                codePoint = ((codePoint - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst) + 0x10000;
+                units = 2;
+            }
+            else if (mode == ConversionMode::Strict)
             {
                 result = ConversionResult::SourceIllegal;
                 break;
             }
-            codePoint = kReplacementCharacter;
-        }
-        else if (codePoint > kLastCodePoint)
-        {
-            if (mode == ConversionMode::Strict)
-            {
-                result = ConversionResult::SourceIllegal;
-                break;
-            }
-            codePoint = kReplacementCharacter;
-        }
-
-        // Room is checked before any unit is written, so TargetExhausted never leaves half a pair
-        // behind.
-        if (codePoint <= 0xFFFF)
-        {
-            if (target >= targetEnd)
-            {
-                result = ConversionResult::TargetExhausted;
-                break;
-            }
-            *target++ = static_cast<char16_t>(codePoint);
-        }
-        else
-        {
-            if (targetEnd - target < 2)
-            {
-                result = ConversionResult::TargetExhausted;
-                break;
-            }
-            // Example: 0x1F600 - 0x10000 = 0xF600. Its top ten bits 0x3D give D83D and its low ten
-            // bits 0x200 give DE00.
-            codePoint -= 0x10000;
-            *target++ = static_cast<char16_t>((codePoint >> 10) + kHighSurrogateFirst);
-            *target++ = static_cast<char16_t>((codePoint & 0x3FF) + kLowSurrogateFirst);
-        }
-        // Source advances only once the whole sequence is written, which keeps it on a sequence
-        // boundary at every stop.
-        source += trailing + 1;
-    }
-    *sourceStart = source;
-    *targetStart = target;
-    return result;
-}
-
-ConversionResult ConvertUTF16ToUTF8(const char16_t** sourceStart, const char16_t* sourceEnd,
-                                    char** targetStart, char* targetEnd, ConversionMode mode)
-{
-    ConversionResult result = ConversionResult::Ok;
-    const char16_t* source = *sourceStart;
-    char* target = *targetStart;
-    while (source < sourceEnd)
-    {
-        // Every stop rewinds to this unit, so a pair is taken whole or not at all.
-        const char16_t* sequenceStart = source;
-        uint32_t codePoint = *source++;
-        if (codePoint >= kHighSurrogateFirst && codePoint <= kHighSurrogateLast)
-        {
-            if (source >= sourceEnd)
-            {
-                // The low half may follow in the next piece of the source.
-                source = sequenceStart;
-                result = ConversionResult::SourceExhausted;
-                break;
-            }
-            const uint32_t low = *source;
-            if (low >= kLowSurrogateFirst && low <= kLowSurrogateLast)
-            {
-                // Example: D83D DE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
-                codePoint = ((codePoint - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst) + 0x10000;
-                ++source;
-            }
-            else if (mode == ConversionMode::Strict)
-            {
-                source = sequenceStart;
-                result = ConversionResult::SourceIllegal;
-                break;
-            }
         }
         else if (mode == ConversionMode::Strict && codePoint >= kLowSurrogateFirst &&
                  codePoint <= kLowSurrogateLast)
         {
-            source = sequenceStart;
             result = ConversionResult::SourceIllegal;
             break;
         }
@@ -259,31 +292,11 @@
         // Nothing of the sequence is written unless all of it fits.
         if (targetEnd - target < bytes)
         {
-            source = sequenceStart;
             result = ConversionResult::TargetExhausted;
             break;
         }
-        switch (bytes)
-        {
-        case 1:
-            *target++ = static_cast<char>(codePoint);
-            break;
-        case 2:
-            *target++ = static_cast<char>(0xC0 | (codePoint >> 6));
-            *target++ = static_cast<char>(0x80 | (codePoint & 0x3F));
-            break;
-        case 3:
-            *target++ = static_cast<char>(0xE0 | (codePoint >> 12));
-            *target++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-            *target++ = static_cast<char>(0x80 | (codePoint & 0x3F));
-            break;
-        default:
-            *target++ = static_cast<char>(0xF0 | (codePoint >> 18));
-            *target++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-            *target++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-            *target++ = static_cast<char>(0x80 | (codePoint & 0x3F));
-            break;
-        }
+        EncodeUTF8Sequence(codePoint, bytes, target);
+        source += units;
     }
     *sourceStart = source;
     *targetStart = target;
